The BMP loader accepts 32-bit pictures stored with compression 3, the variant whose file states by channel masks which bits hold red, green and blue. It ignores those masks and always takes the bytes as blue, green, red, so a picture saved with another channel order or with 10-bit channels loads without complaint in wrong colors. Please make such pictures load in the colors that their masks describe, still fully opaque. Files whose masks are absent or unusable should keep loading as they do today, and pictures without compression must look the same as before.

The header check lets two kinds of file through: compression 0, and compression 3 when `bpp` is 32. Compression 3 does not pack the pixels. It announces three 32-bit masks, for red, green and blue, which say where each channel sits in the pixel word. The present code accepts the announcement and never acts on it, because the `case 32` branch always takes red from byte 2, green from byte 1 and blue from byte 0 of the pixel.

That fixed order is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is why the gap is easy to overlook. With other masks the loader neither refuses the file nor shows it properly. It returns a picture with wrong colors, and the caller has no way to tell.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the result is 0xFF302010, with red and blue exchanged. Read through the masks, the word is 0x40302010, so red is 0x10, green 0x20 and blue 0x30, and the result becomes 0xFF102030.

Wider channels go wrong in a less obvious way. With 10 bits per channel and a green mask of 0x000FFC00, a green value of 512 is stored as the word 0x00080000. Today that gives 0xFF080000, a nearly black red. The new lines extract 512 and scale it with `(512 * 255 + 511) / 1023`, which is 128, so the pixel becomes 0xFF008000, a medium green. Swapping bytes for a few known layouts would therefore not be enough. Each channel needs both a position and a full-scale value.

I describe a channel by its shift and its maximum, and a pixel layout by three such channels. The layout's defaults are the shifts 16, 8 and 0 with a maximum of 0xFF, which is exactly the order that the 32-bit branch uses now. One conversion can then serve both kinds of 32-bit file. A pixel 10 20 30 40 without compression still gives 0xFF302010. An 8-bit channel returns its value directly, so the ordinary picture needs no division per pixel. For other widths the multiplication is done in 64 bits, because a mask may legally be wide enough for the product with 255 to overflow 32 bits.

The masks start at byte 54 in either arrangement of the format. After a 40-byte information header they follow it directly, since 14 and 40 make 54, and in the longer headers they are fields at the same place. I can therefore seek to 54 without a separate case for the header length. They take 12 bytes, so they can only be there if the pixel data starts at byte 66 or later. When `dataOffset` is smaller, the bytes at 54 may already be pixels, and treating them as masks would replace a sensible picture with noise. Such a file keeps the default layout.

A mask is usable when its set bits form one unbroken run. Shifting the mask down by its trailing zeros must leave a number of the form 2^n - 1, which `max & (max + 1)` tests. A mask of all 32 bits passes too, because the addition wraps to 0. A zero mask or one with a gap is unusable. I considered refusing the file in that case, but those files load today, and the wish is for better colors rather than fewer pictures. If any of the three masks is unusable, the whole layout therefore falls back to the default. Mixing one default channel with two from the file would only produce a third, meaningless order.

Some files also carry an alpha mask. I leave it unread, because the 32-bit branch always sets the top byte to 0xFF and the result should stay opaque. The 24-bit branch and the palette branch have no masks and need no change. The reads go through the same `ByteReader` as the other fields, so a file too short for its masks is refused by the existing error path. Such a file could not hold any pixels at its stated offset anyway.

`LoadImage` keeps its signature and its handle, so the splash screen code and the fuzz target need nothing new. What a caller can notice is limited to the colors of compression 3 files whose masks differ from the usual ones.

A test should write small files by hand, since `WriteBmpFile` produces only 24-bit pictures. It should pin the two examples above, then the usual masks, which must give the same pixels as compression 0. Two further cases should show that the fallback holds: pixel data starting at byte 54 with no masks at all, and a mask with a gap such as 0x00FF00FF. Each of these should load in blue, green, red order with an alpha of 0xFF.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/Bitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,49 @@
 #include "platform/win/Path.h"
 
 namespace {
+
+// One color channel of a 32-bit pixel word: the place of its lowest bit, and its greatest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  // The channel's value in `word`, brought to the range 0 to 255 and rounded.
+  uint32_t Extract(uint32_t word) const {
+    const uint32_t v = (word >> shift) & max;
+    if (max == 0xFF) return v;
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  }
+};
+
+// Where the colors of a 32-bit pixel lie; by default the bytes are blue, green, red and a spare one.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+
+  uint32_t Convert(uint32_t word) const {
+    return 0xFF000000u | (red.Extract(word) << 16) | (green.Extract(word) << 8) | blue.Extract(word);
+  }
+};
+
+// Turns a mask into a channel; false when its set bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out = {shift, max};
+  return true;
+}
+
+// Reads the red, green and blue masks. One unusable mask makes all three channels fall back to
+// the default layout.
+PixelLayout ReadMasks(ByteReader& r) {
+  const uint32_t red = r.U32(), green = r.U32(), blue = r.U32();
+  PixelLayout layout;
+  if (!ParseMask(red, layout.red) || !ParseMask(green, layout.green) || !ParseMask(blue, layout.blue)) return {};
+  return layout;
+}
 
 // Decodes the file's bytes; false (and `out` untouched) for anything but an
 // uncompressed BMP of the kinds above. Every field is read through a bounded
@@ -35,6 +79,7 @@
     const uint32_t compression = r.U32();
     r.Skip(12);  // image size, resolutions
     const uint32_t colorsUsed = r.U32();
+    // Compression 3 leaves the pixels unpacked too; it announces masks that place the colors.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
     // A negative height marks rows stored top first. The bounds also keep -h and the pixel count
     // (at most 2^28) from overflowing.
@@ -59,6 +104,13 @@
         palette.push_back(0xFF000000u | (uint32_t(red) << 16) | (uint32_t(g) << 8) | b);
       }
     }
+    PixelLayout layout;
+    // The masks lie at 54 whether they follow a 40-byte information header or belong to a longer
+    // one. Pixels that start before the masks' end at 66 leave no room for them.
+    if (compression == 3 && dataOffset >= 66) {
+      r.Seek(54);
+      layout = ReadMasks(r);
+    }
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -76,7 +128,7 @@
       for (int x = 0; x < w; ++x) {
         uint32_t c = 0;
         switch (bpp) {
-          case 32: c = 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+          case 32: c = layout.Convert(ByteReader::Load32(&row[x * 4])); break;
           case 24: c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
           // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is bit 7 - 2 = 5 of
           // byte 1; at 4 bits, even pixels take the upper half of the byte.
